The download and upload commands for media each spell out the same sequence: store the bandwidth limit, get a context from the app, pass on its error, run the transfer and write the reply. Only the transfer itself differs, so a change to the order or the error handling has to be made twice. The sequence should exist once, with the answers of both commands unchanged.

`hub_media_download` and `hub_media_upload` have the same four statements. Each calls `store_bandwidth_limit(limitKib)`, then `commandContext(app)`, returns the context's error if there is one, and passes the result of its transfer to `written`. The only difference in code is `downloadMedia` against `uploadMedia`. The comments have drifted apart, though: one says that the limit also holds when the transfer fails at once, the other that uploads and downloads share it and that an empty value lifts it. Both facts apply to both commands, so a reader of one misses half the explanation.

The order of these steps matters, because the limit is stored before anything can fail. With two copies, someone could move the context check up in one command and leave the other, and the two would then treat the shared limit differently. I put the whole sequence into one function, `runTransfer`, and hand it the transfer body. `downloadMedia` and `uploadMedia` have the same signature, so a plain function pointer is enough. A template or `std::function` would add generality that nobody needs here. The `TransferBody` alias only keeps the parameter list readable.

Sharing just the limit and context steps would be a smaller move, but both commands would still have to check the context's error and call `written`. Since `written` serves these two commands, its two statements can become the end of `runTransfer`. The reply is then a local variable instead of a parameter, and the comment about a 404 or 500 moves to the call that produces the reply. The public signatures stay as they are, because the command table calls both commands by name with the transfer's fields and `limitKib`.

Take an upload with `limitKib` 512 for which `commandContext` fails. Today the limit is stored, the context's error text is returned and `uploadMedia` does not run. With `runTransfer` the same three things hold, because the store still comes first and the early return sits before the call of `body`. Now take a download that the hub answers with status 404. Today `written` receives a value, not an error, and returns `serialize_hub_reply(*reply)`. In the new form `body` yields that same value and the same serialisation follows. An error from the body, such as "refused: media name not allowed", is returned with its text unchanged in both forms.

The existing tests call `downloadMedia` and `uploadMedia` directly with a context of their own, so they probably do not exercise the shared sequence. A test worth having would call each command with an app whose context cannot be built, then check the error text and that `mediaBandwidth().limit()` reflects the argument just given. A second call with an empty limit should bring that value back to 0. Whether the test setup can provide such an app still has to be checked.

@@ -57,9 +57,19 @@
   return opened;
 }
 
-// An error passes through unchanged. A 404 or 500 from the hub is a reply, not an error, and is
-// written with its status.
-std::expected<platform::JsonText, std::string> written(const std::expected<HubReply, std::string>& reply) {
+using TransferBody = std::expected<HubReply, std::string> (*)(const hub_client::HubContext&, const MediaTransfer&);
+
+/// The steps both transfer commands take around their body.
+std::expected<platform::JsonText, std::string> runTransfer(platform::App& app, const MediaTransfer& transfer,
+                                                           std::optional<std::uint64_t> limitKib, TransferBody body) {
+  // Uploads and downloads share this one limit, so either command changes the pace of every running
+  // transfer, also when its own transfer fails at once; an empty value lifts the limit.
+  hub_client::store_bandwidth_limit(limitKib);
+  auto context = commandContext(app);
+  if (!context) return std::unexpected(context.error());
+  // An error passes through unchanged. A 404 or 500 from the hub is a reply, not an error, and is
+  // written with its status.
+  auto reply = body(*context, transfer);
   if (!reply) return std::unexpected(reply.error());
   return serialize_hub_reply(*reply);
 }
@@ -103,21 +113,12 @@
 
 std::expected<platform::JsonText, std::string> hub_media_download(platform::App& app, const MediaTransfer& transfer,
                                                                   std::optional<std::uint64_t> limitKib) {
-  // The limit holds for every running transfer, also when this one fails at once.
-  hub_client::store_bandwidth_limit(limitKib);
-  auto context = commandContext(app);
-  if (!context) return std::unexpected(context.error());
-  return written(downloadMedia(*context, transfer));
+  return runTransfer(app, transfer, limitKib, downloadMedia);
 }
 
 std::expected<platform::JsonText, std::string> hub_media_upload(platform::App& app, const MediaTransfer& transfer,
                                                                 std::optional<std::uint64_t> limitKib) {
-  // Uploads and downloads share this one limit, so an upload also changes the pace of downloads;
-  // an empty value lifts it.
-  hub_client::store_bandwidth_limit(limitKib);
-  auto context = commandContext(app);
-  if (!context) return std::unexpected(context.error());
-  return written(uploadMedia(*context, transfer));
+  return runTransfer(app, transfer, limitKib, uploadMedia);
 }
 
 // A refused tree path is the one error of this command. The name is checked before it, so a bad
